The site map tests check which number a site gets when it is first added, but hardly what happens to that number later. They should also pin down that a known address keeps its number when it is added again or updated, that numbering continues above the stored numbers after a load or a deletion, and that it starts over cleanly after a reset. A stored row that takes the number of another known site must be shown to be refused. Mendule rows name their site by number alone, so a wrong number would give one site another site's Mendules.

A site's number is its identity in the history. The deletion test reads the Mendule rows with a query on SiteId and expects "3", so a Mendule row is tied to its site by number. If a holder gives a number to the wrong site, nothing fails at that moment, yet the stored Mendules appear under a site they never belonged to. Tests should guard against that kind of silent damage, so I want the numbering rules checked directly.

The present checks stop early. The fresh history test ends with GetHighestSiteId answering 2 on the second holder, which proves that the number was loaded but not that it is used. A holder that reported 2 and still handed number 2 to the next new site would satisfy those lines. The load test likewise ends each successful case by comparing the fields of the loaded sites, and it never asks what number would come next.

The holder's header states the rules I need. AddSite answers false for a known address and, for a WebUI site, marks the stored one. AddOrUpdateSite lets a known site keep its non-zero number and starts its marks and Mendules empty. LoadFromDB raises SiteIdTaken when a row takes the number of another known site. I take the expectations from those statements and from the numbers that the tests already fix, so the checks describe the program as it stands.

The first extension is the smallest one. After the reload in the fresh history test, the support site has number 1 and the added site has number 2. Adding one more site to the second holder must give it number 3. Under the present lines the test finishes at the highest number. With the extra step, a holder that restarts its count after a load is caught, because it would give 1 or 2 instead of 3.

Adding a known address again needs a test of its own. I add two sites, which get numbers 2 and 3, and then offer the first address again under another name. The plain attempt must be refused and must leave webUISite false, while the WebUI attempt must also be refused but must set webUISite. The number stays 2, the name stays "A", and the highest number stays 3, which shows that a refused addition doesn't use up a number.

AddOrUpdateSite belongs in the same test, because it replaces the whole record and could easily lose the number. I give the second site a Mendule and set contentsChanged before the update, and I pass 0 as the siteId. The result must carry number 3 and the new name, with no Mendules and no mark. A version that treated the 0 as a request for a fresh number would answer 4. After a save I check the rows in the file and load them into another holder, so the result doesn't rest on memory alone.

The refusal of a taken number is harder to set up than it looks. The index on SITEID is unique, so two stored rows can't share a number, and a conflict has to involve a site that the holder already has in memory. I therefore add a site to an open holder, which gives it number 2, and write the row into SITES through a separate connection. The holder's next SitesOnly load then meets a number that it has already given out.

In that test the harmless case comes first. The row initially has the same address and the same number 2 as the site in memory, and the load must accept it. Then I change only the address of the row and load again, expecting SiteIdTaken. The two loads differ in one column, so the exception can only come from the number belonging to another site, and not from the mere fact of loading twice. Putting the refused load last also means that no check depends on what a failed load leaves in memory.

I check only the type of that exception. ExpectFailure compares the message text exactly, and the header gives no wording for SiteIdTaken, so EXPECT_THROW is the honest choice. I also read the table afterwards and expect the single row "2|http://b.test/", since a refused history shouldn't be altered by the refusal.

The table of load cases gives good coverage for little code. After the field checks, each successful case can add one more site and compare its number with highestSiteId plus one. The most telling input is the support site stored with number 7: it loads as number 1, the highest number stays 7, and the new site must get 8. A count based on the numbers in memory would give 2, and nothing in the present lines would notice.

One case has to stay out of that step. Its highest number is 4294967295, the largest value of an unsigned 32-bit number, so there is no next number. The header doesn't say what AddSite does there, and adding one in the test would wrap to 0. I skip the step for that value with a comment that gives the reason, and the existing checks of the case still run before the skip.

Deletion raises the question of reuse. In that test a.test has number 2 and b.test has number 3, and after the save only the support site and b.test have rows. A new holder must not know a.test any more, and the next new site must get 4 and not the gap at 2. I call MarkModified before saving the addition, as a source that adds sites is meant to do. The file must then hold numbers 1, 3 and 4, with the one Mendule row still under 3.

A reset is the opposite case, because there the numbers may be given out again. The test already expects the highest number to fall back to 1. I let a new site take number 2, save it, and check that the MENDULES table is still empty, so the newcomer inherits nothing from the former site 2. These checks go before the filter check, because a comment in that test probably still describes the filter check as the last one, and it should stay true.

Several of these tests compare the stored numbers with their addresses, so one fixture helper for that query is worthwhile. It goes through Query and therefore reads over a separate connection, which shows only what has been committed. Ordering by SITEID makes a gap or a swapped number obvious in a failing comparison. I considered checking only the records in memory, but a correct map with wrong rows would then pass, and the rows are what the next run depends on.

@@ -5,7 +5,8 @@
  * fixture lends its database path, URL map and captured log to the holders a test opens. The path
  * reaches a holder through CreateTables, so that call comes before loading or saving. Loading has
  * two steps: first the site rows, then, with a second LoadFromDB, the Mendules of the sites chosen
- * by flag.
+ * by flag. A Mendule row names its site by number alone, so several tests follow the numbers from
+ * the first addition of a site through updates, reloads, a deletion and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
             rows.emplace_back(ReadNullableTextColumn(select, 0).value_or("NULL"));
         }
         return rows;
+    }
+
+    // Every stored site as "number|address", in the order of the numbers.
+    std::vector<std::string> StoredNumbers() {
+        return Query("select SITEID || '|' || URL from SITES order by SITEID");
     }
 
     // Declaration order matters from here on: path_ is built from folder_, and log_ from console_,
@@ -143,6 +149,67 @@
     EXPECT_EQ(site.siteName, "Site A");
     EXPECT_EQ(site.flag, "N");
     EXPECT_EQ(next->GetHighestSiteId(), 2u);
+    // Numbering goes on above the loaded sites instead of starting again.
+    ASSERT_TRUE(next->AddSite("http://b.test/", "B", "N", SiteKind::Plain));
+    EXPECT_EQ(next->GetSites().at("http://b.test/").siteId, 3u);
+}
+
+// The stored Mendules of a site hang on its number, so neither a second addition nor an update may
+// give a known address another one.
+TEST_F(SiteMapHistoryTest, AKnownAddressKeepsItsNumberWhenAddedAgainOrUpdated) {
+    auto holder = Open();
+    EXPECT_TRUE(holder->HasOnlySupportSite());
+    ASSERT_TRUE(holder->AddSite("http://a.test/", "A", "N", SiteKind::Plain));
+    ASSERT_TRUE(holder->AddSite("http://b.test/", "B", "N", SiteKind::Plain));
+    EXPECT_FALSE(holder->HasOnlySupportSite());
+
+    const SiteRecord& known = holder->GetSites().at("http://a.test/");
+    EXPECT_FALSE(holder->AddSite("http://a.test/", "Other name", "N", SiteKind::Plain));
+    EXPECT_FALSE(known.webUISite);
+    // Refused as well, but the site already there is marked as a WebUI site.
+    EXPECT_FALSE(holder->AddSite("http://a.test/", "Other name", "N", SiteKind::WebUI));
+    EXPECT_TRUE(known.webUISite);
+    EXPECT_EQ(known.siteId, 2u);
+    EXPECT_EQ(known.siteName, "A");
+    // A refused addition uses up no number.
+    EXPECT_EQ(holder->GetHighestSiteId(), 3u);
+
+    SiteRecord& gathered = holder->GetSites().at("http://b.test/");
+    gathered.mendules = {Mendule(1, "b")};
+    gathered.contentsChanged = true;
+    // The update replaces the whole record. The 0 names no number, which for a new site would mean
+    // the next one, here 4.
+    const SiteRecord& updated =
+        holder->AddOrUpdateSite("http://b.test/", "B2", "N", 4, std::nullopt, 0);
+    EXPECT_EQ(updated.siteId, 3u);
+    EXPECT_EQ(updated.siteName, "B2");
+    EXPECT_TRUE(updated.mendules.empty());
+    EXPECT_FALSE(updated.contentsChanged);
+
+    holder->SaveToDB(HistorySave::SitesOnly, Verbosity::Quiet);
+    EXPECT_EQ(StoredNumbers(),
+              (std::vector<std::string>{std::string("1|") + kSupportURL, "2|http://a.test/",
+                                        "3|http://b.test/"}));
+    EXPECT_TRUE(Open()->GetSites().at("http://a.test/").webUISite);
+}
+
+// The unique index keeps two rows from sharing a number, so a conflict needs a site that the holder
+// already has in memory when it loads.
+TEST_F(SiteMapHistoryTest, LoadRefusesARowWithTheNumberOfAnotherKnownSite) {
+    auto holder = Open();
+    ASSERT_TRUE(holder->AddSite("http://a.test/", "A", "N", SiteKind::Plain));
+    // The same address under the same number is no conflict.
+    Execute("insert into SITES values ('http://a.test/', 2, 'A', 1, NULL, 0, 0)");
+    holder->LoadFromDB(HistoryLoad::SitesOnly, LoadAnnouncement::Off, Verbosity::Quiet,
+                       ContentSites::Flagged);
+    EXPECT_EQ(holder->GetSites().at("http://a.test/").siteId, 2u);
+
+    // Only the address differs from the row accepted above.
+    Execute("update SITES set URL = 'http://b.test/'");
+    EXPECT_THROW(holder->LoadFromDB(HistoryLoad::SitesOnly, LoadAnnouncement::Off,
+                                    Verbosity::Quiet, ContentSites::Flagged),
+                 SiteIdTaken);
+    EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"2|http://b.test/"});
 }
 
 // SITES has no flag column, so whatever flag a site had when saved, it loads as "N" and the caller
@@ -259,6 +326,10 @@
             EXPECT_EQ(site.webUISite, e.webUISite);
             EXPECT_EQ(site.otherSite, e.otherSite);
         }
+        // 4294967295 is the last number there is, so that case has no next one to check.
+        if (c.highestSiteId == 4294967295u) continue;
+        ASSERT_TRUE(holder->AddSite("http://n.test/", "N", "N", SiteKind::Plain));
+        EXPECT_EQ(holder->GetSites().at("http://n.test/").siteId, c.highestSiteId + 1);
     }
 }
 
@@ -387,6 +458,20 @@
     // The record and its mark stay in memory after the save, so code that walks the map still
     // meets deleted sites and must check the mark.
     EXPECT_TRUE(holder->GetSites().at("http://a.test/").deleted);
+    holder.reset();
+
+    // The next run doesn't know the deleted site. Its number 2 stays a gap, because numbering goes
+    // on above the highest stored number, the 3 of b.test.
+    auto next = Open();
+    EXPECT_EQ(next->GetSites().count("http://a.test/"), 0u);
+    ASSERT_TRUE(next->AddSite("http://c.test/", "C", "N", SiteKind::Plain));
+    EXPECT_EQ(next->GetSites().at("http://c.test/").siteId, 4u);
+    next->MarkModified();
+    next->SaveToDB(HistorySave::SitesOnly, Verbosity::Quiet);
+    EXPECT_EQ(StoredNumbers(),
+              (std::vector<std::string>{std::string("1|") + kSupportURL, "3|http://b.test/",
+                                        "4|http://c.test/"}));
+    EXPECT_EQ(Query("select SiteId from MENDULES"), std::vector<std::string>{"3"});
 }
 
 // A save is all or nothing: when one part fails, neither the database nor the marks in memory may
@@ -535,6 +620,14 @@
     EXPECT_EQ(holder->GetSites().at(kSupportURL).siteId, 1u);
     // Back from 2, the number of a.test, so numbering starts afresh after a reset.
     EXPECT_EQ(holder->GetHighestSiteId(), 1u);
+    EXPECT_TRUE(holder->HasOnlySupportSite());
+    // Number 2 is given out again, and its new owner must not inherit the old one's Mendules.
+    ASSERT_TRUE(holder->AddSite("http://b.test/", "B", "N", SiteKind::Plain));
+    holder->MarkModified();
+    holder->SaveToDB(HistorySave::SitesOnly, Verbosity::Quiet);
+    EXPECT_EQ(StoredNumbers(),
+              (std::vector<std::string>{std::string("1|") + kSupportURL, "2|http://b.test/"}));
+    EXPECT_EQ(Query("select count(*) from MENDULES"), std::vector<std::string>{"0"});
     EXPECT_FALSE(holder->Filter().IsActive());
 }
 
